In a narrow list row or drag picture, a long program name or category runs past the right edge and is cut through a letter, so it looks complete when it is not. Text too long for its row should end in an ellipsis; text that fits should look as before.

The paint loop hands `t.text` to `g.drawText(t.x, t.y, ...)` without comparing it with `w`. Nothing there limits the text to the row, so a long one carries on until the widget or the picture ends, probably in the middle of a letter. `Drag_Program` accepts any width above 0, so narrow pictures are possible.

I shorten at the moment of drawing. The font has just been set on the painter, so `g.fontMetrics()` measures with the right size and weight, and the room is simply `w - t.x`. Shortening in `rowTexts` would also work, but callers of that function would then get altered strings, and pure layout would have to measure every text. `rowTexts` therefore keeps returning whole texts. The comment saying that it gives the same texts as `drawRow` paints would become false, so it has to change too.

The trap is padding. `nameText` returns all 20 name bytes, including trailing blanks, and `elidedText` counts blanks as width. Take "Piano" with 15 blanks at x = 50 in a row with `w` = 120, and suppose the letters take 35 pixels and the padded text 95. The room is 70, so eliding directly would put an ellipsis after some blanks although the word fits. Dropping the trailing blanks first leaves 35 pixels, and "Piano" is drawn whole. A name with 130 pixels of letters at the same place ends at x = 180 today, 60 pixels too far; afterwards it is cut to at most 70 pixels, ellipsis included.

A text that fits with its blanks is returned untouched, so ordinary rows draw the same string at the same place. If the room is smaller than the ellipsis itself, `elidedText` gives an empty string, which I accept for such a sliver. Labels and marks pass through the same check; the tempo should fit its place in usual fonts, but that still has to be checked. A test should paint a long name and a short padded one into a narrow row, expect the ellipsis only for the first, and confirm that `rowTexts` still returns both whole.

@@ -88,6 +88,20 @@
                            - metrics.horizontalAdvance(QString(LabelRoomDigits, QLatin1Char('0'))));
 }
 
+// The text as it is drawn into `room` pixels: unchanged while it fits, else shortened with an
+// ellipsis at its end.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Names come padded with blanks. These must not count, or a short name that fits would get
+    // an ellipsis behind its padding.
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return metrics.elidedText(shown, Qt::ElideRight, room);
+}
+
 // Takes the spot by value: the shared layout constants stay as they are.
 Spot movedRight(Spot spot, int by)
 {
@@ -118,7 +132,8 @@
 
 } // namespace
 
-// Gives the same texts and positions that drawRow paints, without needing a painter.
+// Gives the texts and positions that drawRow paints, without needing a painter. The texts are
+// whole here; one too long for the row is shortened only when it is painted.
 std::vector<QVL_PROGRAM::RowText> QVL_PROGRAM::rowTexts(RowKind kind, bool selected, int bank, int program,
                                                         int w, int margin)
 {
@@ -198,7 +213,8 @@
         font.setBold(t.bold);
         g.setFont(font);
         g.setPen(QColor::fromRgb(t.colour));
-        g.drawText(t.x, t.y, t.text);
+        // Measured with the font just set; the room ends at the row's right edge.
+        g.drawText(t.x, t.y, fittedText(t.text, g.fontMetrics(), w - t.x));
     }
     g.setPen(QColor::fromRgb(BottomLine));
     // h - 1 is the last pixel line inside the row; at h the line would fall into the next row.
